The administration walk closes its pages and dialogs and trusts that the gateway holds what it should. It does not look again after the user is deleted, the network edits are discarded, the hostname is refused or the reset gets a wrong password. A discarded edit that is stored anyway would go unnoticed. The walk should open the user management, the network settings and the hostname dialog a second time and fail when they show something other than expected. It should also fail when the refused reset changes the pages of the session. The reopened views belong on the contact sheet.

The administration walk ends each of its parts at the moment something closes. After the deletion it goes back from the user management, after the save reminder it waits for the network settings page to disappear, and after the refused hostname and the refused reset it closes the dialog. In these places the comments promise more than the code confirms: the edits are dropped, and neither the rename nor the reset takes effect. Nothing there looks at the program again to see whether that is true.

The cause is that a closed page says nothing about what the gateway stores. The network part waits until `NetworkSettingsRoutePage` is no longer visible, and that condition holds whether "Discard" really drops the edits or stores them on the way out. The user part has a similar gap. It waits until `UserTile-guest` is gone from the overview page, but that is the page that carried out the deletion, and a page may remove a tile from its own list without the gateway agreeing.

A page opened anew is a better witness, because it most likely reads its contents from the gateway or from the session's current state. So I let the walk open the user management, the network settings and the hostname dialog once more through the dashboard menu, as an installer would do to check. Each second look is an ordinary `walk.step`, which gives it a picture on the contact sheet and makes it fail like any other step when its condition does not come true.

I could instead ask the gateway directly through the program's service registry. That would test the stored values more strictly, but it would tie this walk to repositories and types it does not otherwise need, and it would produce no picture. The walk is about what an installer sees, so the comparison belongs on the screen.

Opening the same page twice brings a trap. Both instances carry the same object names, so a step waiting for `UserTile-administrator` could be satisfied by the page that is just closing. I therefore add `waitUntilGone`, which waits until no control of a given name is visible, and build two small helpers on it. `leavePage` clicks `AppBarBackButton` and waits for the page to go. `giveUpDialog` calls `closeDialog` and waits for a control of the dialog to go. The user part today only clicks the back button, which is not enough once the same page follows again.

For the users the expectation is fixed: the administrator's tile is there and the guest's is not. Suppose the gateway refuses the deletion but the overview page drops the tile anyway. Under the present lines the wait ends, the back button is clicked and the part is over without complaint. Under the new lines the reopened list shows `UserTile-guest` again, the condition of the step stays false and the step fails.

For the network settings I prefer a comparison to a fixed expectation. Right after the page first shows its settings, I record whether `NetworkSettingsNetworkList` and `Interfaceeth0Address` are visible. The first is what the next step waits for after choosing the client mode, and the second probably belongs to the manual address mode. The reopened page has to agree with both records. This way the walk does not have to state which mode the stand-in starts in.

Take a gateway that starts with neither the network list nor the address rows on the page, so both records are `false`. If the program stores the manual mode despite "Discard", the present code only sees the page close and carries on. The new step finds `Interfaceeth0Address` visible, compares `true` with `false` and does not become ready. If the edits are dropped, both comparisons hold. The step also waits for `Interfaceeth0AddressModeManual`, as the first opening does, so that it does not judge a page whose interface section is still missing.

For the hostname I read the field's text as soon as the dialog is open, before the next step types into it. After the refusal the dialog is closed and opened again, and its field has to hold the same text. If the present name is "office" and the refused "lobby_1" were kept, the field would show "lobby_1" and the step would fail. The condition first asks whether the field is visible, because `formField` throws for a missing control and the dialog may take a moment to appear.

The reset needs a different check, since there is no value to read back. A reset that went through would most likely end the session and change the pages on the root stack. I record `rootStack()` after the hostname dialog has gone and before the reset dialog opens, and compare it once the reset dialog is closed. Recording it at that point keeps any dialog out of the comparison. The check has a limit: it sees only a change that has happened by then, not a reset that starts later. The walk continues in the same session afterwards, so a later one would probably stop it elsewhere.

The second visits have to leave things as tidy as the first. The next part again starts from the dashboard menu, so the reopened user management and network settings are both left through `leavePage`. No control is changed on the second visit to the network settings, so the back button should lead straight out without the save reminder. If the reminder came up there, the page would stay and the wait would fail, which would itself be a fault worth knowing about.

This is test code, so the new steps are themselves what pins the behaviour down. The existing steps keep their names, actions and conditions, and the pictures they produce keep their file names. What an observer notices is three more rows on the contact sheet and a slightly longer walk for each theme and window size.

@@ -33,9 +33,31 @@
     return field;
 }
 
+// Waits until no control of this name is on screen. A page or dialog opened a second time carries
+// the same names, so without the wait a step could end on the one that is just closing.
+void waitUntilGone(const WalkedProgram &program, const QString &name)
+{
+    program.waitFor(u"\"%1\" gone from the screen"_s.arg(name),
+                    [&] { return !program.visible(name); });
+}
+
+// Goes back from `page` and waits until it has closed.
+void leavePage(const WalkedProgram &program, const QString &page)
+{
+    program.click(u"AppBarBackButton"_s);
+    waitUntilGone(program, page);
+}
+
+// Closes the topmost dialog, the one that holds `control`, without confirming it.
+void giveUpDialog(WalkedProgram &program, const QString &control)
+{
+    program.closeDialog();
+    waitUntilGone(program, control);
+}
+
 // The steps build on one another and cannot be reordered: the user "guest" made here is the one
-// whose details, settings and deletion follow, so the list ends without it. The last click goes
-// back from the user management, because the next area starts from the dashboard menu again.
+// whose details, settings and deletion follow, so the list ends without it. The page is left at
+// the end, because the next area starts from the dashboard menu again.
 void walkUsers(ProgramWalk &walk, WalkedProgram &program)
 {
     walk.step(u"user-management"_s, u"UserTile-administrator"_s,
@@ -94,7 +116,14 @@
                         && !program.visible(u"UserTile-guest"_s);
              });
          }});
-    program.click(u"AppBarBackButton"_s);
+    leavePage(program, u"UserManagementOverviewRoutePage"_s);
+    // The page that deleted the user could drop the tile by itself; a page opened anew shows
+    // whether the user is really gone.
+    walk.step({.name = u"user-management-reopened"_s,
+               .shows = u"UserTile-administrator"_s,
+               .action = [&] { program.chooseInDashboardMenu(u"UserManagementMenuButton"_s); },
+               .ready = [&] { return !program.visible(u"UserTile-guest"_s); }});
+    leavePage(program, u"UserManagementOverviewRoutePage"_s);
 }
 
 // Nothing is stored here: the Wi-Fi password dialog is cancelled, and the edits are dropped at the
@@ -107,6 +136,9 @@
                .shows = u"NetworkSettingsWifiSwitch"_s,
                .action = [&] { program.chooseInDashboardMenu(u"NetworkSettingsButton"_s); },
                .ready = [&] { return program.visible(u"Interfaceeth0AddressModeManual"_s); }});
+    // What the page shows before any edit; the page reopened at the end has to show the same.
+    const bool networkListShown = program.visible(u"NetworkSettingsNetworkList"_s) != nullptr;
+    const bool addressShown = program.visible(u"Interfaceeth0Address"_s) != nullptr;
     walk.step(u"network-settings-client"_s, u"NetworkSettingsNetworkList"_s,
               [&] { program.click(u"NetworkSettingsClientMode"_s); });
     walk.step(u"wifi-password-dialog"_s, u"WifiPasswordDialogPasswordInputField"_s,
@@ -128,10 +160,22 @@
               [&] { program.click(u"AppBarBackButton"_s); });
     // "Discard" drops the edits and leaves the page.
     program.click(u"SaveReminderDialogCancelButton"_s);
-    // The next area opens the dashboard menu, so the page has to be gone before this function
-    // returns.
+    // The same page is opened once more, so the old one has to be gone first.
     program.waitFor(u"the network settings closed"_s,
                     [&] { return !program.visible(u"NetworkSettingsRoutePage"_s); });
+    walk.step({.name = u"network-settings-reopened"_s,
+               .shows = u"NetworkSettingsWifiSwitch"_s,
+               .action = [&] { program.chooseInDashboardMenu(u"NetworkSettingsButton"_s); },
+               .ready =
+                   [&] {
+                       return program.visible(u"Interfaceeth0AddressModeManual"_s)
+                              && (program.visible(u"NetworkSettingsNetworkList"_s) != nullptr)
+                                     == networkListShown
+                              && (program.visible(u"Interfaceeth0Address"_s) != nullptr)
+                                     == addressShown;
+                   }});
+    // Nothing is edited this time, so the back button leads straight out.
+    leavePage(program, u"NetworkSettingsRoutePage"_s);
 }
 
 // Each dialog is brought to a refused input and then closed, so neither the rename nor the reset
@@ -140,6 +184,7 @@
 {
     walk.step(u"hostname-dialog"_s, u"HostnameDialogApplyButton"_s,
               [&] { program.chooseInDashboardMenu(u"RenameHostnameMenuButton"_s); });
+    const QString presentName = formField(program, u"HostnameDialogTextField"_s)->text();
     walk.step({.name = u"hostname-refused"_s,
                .shows = u"HostnameDialogTextField"_s,
                .action =
@@ -162,7 +207,19 @@
                            ->errorText()
                            .has_value();
                    }});
-    program.closeDialog();
+    giveUpDialog(program, u"HostnameDialogTextField"_s);
+    // The dialog opened anew offers the name from before the refused input.
+    walk.step({.name = u"hostname-unchanged"_s,
+               .shows = u"HostnameDialogTextField"_s,
+               .action = [&] { program.chooseInDashboardMenu(u"RenameHostnameMenuButton"_s); },
+               .ready =
+                   [&] {
+                       return program.visible(u"HostnameDialogTextField"_s)
+                              && formField(program, u"HostnameDialogTextField"_s)->text()
+                                     == presentName;
+                   }});
+    giveUpDialog(program, u"HostnameDialogTextField"_s);
+    const QStringList pagesBefore = program.rootStack();
     walk.step(u"reset-dialog"_s, u"ResetConfirmationButton"_s,
               [&] { program.chooseInDashboardMenu(u"ResetMenuButton"_s); });
     // A wrong password keeps the dialog and the gateway as they are.
@@ -174,7 +231,10 @@
                        program.click(u"ResetConfirmationButton"_s);
                    },
                .ready = [&] { return program.errorOf(u"PasswordInputField"_s).has_value(); }});
-    program.closeDialog();
+    giveUpDialog(program, u"ResetConfirmationButton"_s);
+    // The session goes on with the pages it had.
+    program.waitFor(u"the session's pages as before the refused reset"_s,
+                    [&] { return program.rootStack() == pagesBefore; });
 }
 
 } // namespace
